Methods and indexed properties of chart objects can only be called with positional arguments from Python. To set one late optional argument, a script has to spell out every optional argument before it. Let these calls also take keyword arguments, using the parameter names from the type library without regard to case. An optional parameter that is skipped should count as left out. An unknown keyword, a parameter given twice or a missing required parameter in such a call should raise TypeError naming it. Scripts also need to look up the names, as a `params` tuple on the member. Purely positional calls must behave as before.

A `Member` is what Python gets for a method or an indexed property, and its `__call__` binding takes only `const py::args&`. Because the lambda has no parameter for keywords, pybind11 itself refuses a call that uses one and raises its generic TypeError about incompatible arguments. The member's description is never consulted, although `mb.desc` is already at hand in the same lambda and is used there to choose between a property read and a method call.

The cost shows up with members that end in optional parameters. `Arguments` converts the positional values in order and returns exactly that list, so the fourth parameter can only be reached by supplying a third. The script author then has to know a neutral value for the third parameter, and that value may not mean the same as leaving the argument out. Python users expect to solve this with a keyword, and the module is meant to feel like Python.

Everything needed for this is already in the type information. `FuncDesc::Params` holds one `ParamDesc` per argument, with a `Name` and an `IsOptional()` test that covers both the optional flag and the default flag. `Variant::Missing()` is documented as the value a caller passes for an optional argument it leaves out. So I can translate keywords into the natural left-to-right argument list that the dispatch interface expects, and the chart objects need no change.

I consider filling skipped parameters from `ParamDesc::Default` instead. That only works where the default flag is set, so parameters that are merely optional would still need `Missing()`. It would also turn an omission into an explicit value, which a member might treat differently. Using `Missing()` for every gap keeps one rule and leaves the meaning of an omission to the object. The dispatch code probably treats that value like an absent trailing argument, given its documented purpose, and this is the one assumption that I want a test to confirm.

The translation belongs in `Arguments`, because that function already owns the step from Python values to variants for calls. It gets the `FuncDesc` and the `py::kwargs` as further inputs. When the keyword dictionary is empty, it returns straight after converting the positional values, so a positional call produces the same vector as today and any count error is still left to the object.

With keywords present, I first check that the positional values do not outnumber the parameters, since the next step sizes the vector to `f.Params.size()`. Without that check, `resize` would silently cut off surplus values. After it, every slot beyond the positional ones starts as `Missing()`, and a parallel `given` vector records which slots hold a real value. I keep that record separately rather than testing the variants with `IsMissing()`, because it states directly what the caller supplied.

Take an imaginary method `Plot` with parameters X, Y, Label and Color, of which the last two are optional. Today `Plot(1, 2, Color=255)` fails in pybind11 before any of the module's conversion code runs. With the new `Arguments`, the positional values fill slots 0 and 1, Color resolves to slot 3, and `count` becomes 4. The vector handed on is 1, 2, `Missing()`, 255, so Label counts as omitted.

A second call, `Plot(1, 2, Label="a")`, shows why `count` matters. The vector has four slots while keywords are being placed, but the highest one filled is slot 2, so `count` is 3 and the final `resize` drops the Color slot. The object then sees three arguments, exactly as it does for `Plot(1, 2, "a")` today. Placeholders therefore appear only in real gaps, which keeps the dependence on `Missing()` as small as possible.

Errors deserve care, because mistakes with keywords are easy to make. `Plot(1, Color=255)` leaves Y unset, and the loop over the parameters raises TypeError with the text "Plot: the required argument 'Y' is missing". That loop covers the whole parameter list, so a required parameter after the last keyword is caught as well. `Plot(1, X=5)` finds slot 0 already marked and reports that X is given twice, much as a Python function would.

For an unknown keyword, I want the message to help, since the names come from a type library and not from Python source. `ParameterIndex` therefore lists the parameters the member has, or says that it takes no arguments when the list is empty. All of these are TypeErrors, the same exception type that a keyword call raises now, so code that catches TypeError around such a call keeps working.

Matching ignores the case of ASCII letters. `TypeInfo::Find` is documented as a case-insensitive look-up for member names, and it would be odd if the member name accepted either case while its arguments did not. A consequence is that `Color=1` and `color=2` in one call both name the same slot. Python allows that call because the two keywords differ, so the `given` check is what turns it into an error instead of letting the second value win.

Indexed properties come along without extra work. The `__call__` lambda already reads a property with its arguments as the index, and `Params` holds the index arguments for a property. The same translation therefore applies to a read such as `p(index=1)` if the parameter has that name. The subscript form has no keyword syntax in Python, so `__getitem__` keeps its present behaviour.

Keywords are of little use if nobody can find out their names. The `__doc__` property returns the declaration text from `PrintMember`, but that is one string in an interface-definition style, and parsing it in a script would be fragile. A read-only `params` tuple gives the names in declaration order, and an empty tuple for a method without parameters. A tuple fits better than a list because changing it could have no effect on the member.

Tests should pin down that a keyword call and its positional equivalent leave the chart in the same state, including one call that skips an optional parameter in the middle. They should cover a keyword in different letter case, a repeated parameter, an unknown keyword and a missing required parameter, each expecting TypeError with the name in the message. One more check should read `params` from a member and pass its first name back as a keyword, which ties the look-up to the call. The existing positional tests serve as the guard for the early return.

@@ -1,7 +1,10 @@
 // The kivplot module: the chart control and every object it hands out, called by name through
 // late binding, with no code per interface. Members read from the type library answer
 // attribute access; a property without arguments is read at once, a method or an indexed
-// property gives a callable that also takes [] for indexed reads and writes.
+// property gives a callable that also takes [] for indexed reads and writes. A call takes its
+// arguments by position, by keyword or both; the keywords are the parameter names of the type
+// library in any letter case, listed in the callable's params, and an optional parameter that
+// is skipped counts as left out.
 //
 //   import kivplot as kv
 //   chart = kv.Chart(width=600, height=400)
@@ -20,6 +23,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -350,10 +354,51 @@
   }
 }
 
-// Only positional arguments are converted, each in order.
-std::vector<Variant> Arguments(const py::args& args) {
+// Compares ASCII letters without regard to case, as the type information does for member names.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the parameter that a keyword names. An unknown keyword raises TypeError with
+// the names the member does take, since they come from the type library and not from Python code.
+std::size_t ParameterIndex(const com::FuncDesc& f, const std::string& keyword) {
+  for (std::size_t i = 0; i < f.Params.size(); ++i)
+    if (SameName(f.Params[i].Name, keyword)) return i;
+  std::string names;
+  for (const com::ParamDesc& p : f.Params) names += (names.empty() ? "" : ", ") + p.Name;
+  throw py::type_error(f.Name + " has no parameter '" + keyword + "'" +
+                       (names.empty() ? " and takes no arguments" : "; its parameters are " + names));
+}
+
+// Positional arguments are converted in order, and without keywords their number is left for the
+// object to check. Keywords are then placed at the positions of their parameters: with the
+// parameters X, Y, Label and Color, the call (1, 2, Color=3) passes 1, 2, a missing value and 3.
+std::vector<Variant> Arguments(const com::FuncDesc& f, const py::args& args, const py::kwargs& kwargs) {
   std::vector<Variant> out;
   for (py::handle a : args) out.push_back(FromPython(a));
+  if (kwargs.empty()) return out;
+
+  // Checked before the resize below, which would otherwise drop the surplus values.
+  if (out.size() > f.Params.size()) throw py::type_error(f.Name + ": wrong number of arguments");
+  std::size_t count = out.size();  // up to the last argument given
+  std::vector<bool> given(count, true);
+  given.resize(f.Params.size(), false);
+  out.resize(f.Params.size(), Variant::Missing());
+  for (const auto& [key, value] : kwargs) {
+    const std::size_t i = ParameterIndex(f, key.cast<std::string>());
+    // Also reached by two keywords that differ only in case, which Python lets through.
+    if (given[i]) throw py::type_error(f.Name + ": argument '" + f.Params[i].Name + "' is given twice");
+    out[i] = FromPython(value);
+    given[i] = true;
+    count = std::max(count, i + 1);
+  }
+  for (std::size_t i = 0; i < f.Params.size(); ++i)
+    if (!given[i] && !f.Params[i].IsOptional())
+      throw py::type_error(f.Name + ": the required argument '" + f.Params[i].Name + "' is missing");
+  // Optional parameters after the last one given are not passed at all, as in a positional call.
+  out.resize(count);
   return out;
 }
 
@@ -391,6 +436,13 @@
 }
 
 std::string Signature(const com::FuncDesc& f) { return com::PrintMember(f); }
+
+// The names a call accepts as keywords, in the order of the positional arguments.
+py::tuple ParameterNames(const com::FuncDesc& f) {
+  py::tuple names(f.Params.size());
+  for (std::size_t i = 0; i < f.Params.size(); ++i) names[i] = py::str(f.Params[i].Name);
+  return names;
+}
 
 // ---- The chart ------------------------------------------------------------------------------
 
@@ -563,14 +615,16 @@
         return "<" + (t ? t->Name : std::string("IDispatch")) + ">";
       });
 
-  py::class_<Member>(m, "Member", "A method, or a property that takes an index")
+  py::class_<Member>(m, "Member",
+                     "A method, or a property that takes an index; calls take arguments by position or "
+                     "by the names in params")
       .def("__call__",
-           [](const Member& mb, const py::args& args) {
+           [](const Member& mb, const py::args& args, const py::kwargs& kwargs) {
              // Calling a property reads it with the arguments as its index, so p(1) reads the same
              // as p[1].
              const std::uint16_t kind =
                  mb.desc->IsProperty() ? com::DISPATCH_PROPERTYGET : com::DISPATCH_METHOD;
-             return Invoke(mb.object.Get(), *mb.desc, kind, Arguments(args));
+             return Invoke(mb.object.Get(), *mb.desc, kind, Arguments(*mb.desc, args, kwargs));
            })
       .def("__getitem__",
            [](const Member& mb, const py::object& key) {
@@ -586,6 +640,9 @@
              args.push_back(FromPython(value));
              Invoke(mb.object.Get(), *mb.desc, com::DISPATCH_PROPERTYPUT, std::move(args));
            })
+      .def_property_readonly(
+          "params", [](const Member& mb) { return ParameterNames(*mb.desc); },
+          "The parameter names in order, usable as keywords in a call")
       .def_property_readonly("__doc__", [](const Member& mb) { return Signature(*mb.desc); })
       .def("__repr__", [](const Member& mb) { return "<member " + Signature(*mb.desc) + ">"; });
 
